The WAN answers fuzz program runs the static page's help only on empty fields and throws the results away, so the static save never sees an address, mask or gateway that the help produced. A user who follows the help saves exactly such a form. Let an input choose to have the help complete the static form before the save, with a varying last address part. Inputs that do not choose this should run as they do today.

The static form that reaches `saveStatic` has only two shapes today. With bit 0 set, its five fields are the loaded values, and with bit 0 clear, all five are empty. The three help functions run after the saves, each with `QString()` as the field, and their results are discarded. They are therefore exercised for crashes on empty fields, but no text they return ever becomes part of a form.

That matters because the help exists to put text into the fields the user is about to save. The header describes a sequence: the address field gets the gateway's first three parts and a dot, the mask follows from the address, and the gateway follows from the address and mask. Each step depends on the previous one, and the save depends on all of them. The fuzzer should be able to run that chain from start to finish.

I use bit 2 of the flags byte to turn the chain on, because the program already selects its variants through that byte and only bits 0 and 1 have a meaning. The help ends the address with a dot, so something has to be typed after it. I take that number from bits 3 to 7, which gives 0 to 31 without using any bytes of the answer. Always running the help would be simpler, but it would take away the plain empty form, so it has to be a choice. The help has no text for the DNS servers, so an empty first server takes the form's gateway, as a user might type. Whether `saveStatic` then sends still depends on its own checks, which I would confirm separately.

Take an answer whose loaded gateway is 192.168.1.1 and a flags byte of 164, which has bit 2 set, bit 0 clear and 20 in the upper bits. Today the static save gets five empty fields, and the text 192.168.1. is computed afterwards and dropped. With the change, the address becomes 192.168.1.20, the mask and gateway come from the help for that address, and the first DNS server repeats the resulting gateway. With a flags byte of 0, the form stays empty as it is now.

Bits 0 and 2 can be set together. A loaded address is then passed to `ipFromGateway` as a field that is not empty, and the header says the prefix is given only for an empty field, so the address stays. A null text from the mask or gateway help leaves that field alone, which matches the meaning of null in `Fill`. If the gateway is not valid, the address stays empty and the later steps work on an empty address, which is a useful case too.

The existing check that a body exists exactly when a save sends now also covers the completed form. I add one property taken from the header: any address text from the help ends in a dot. I do not assert particular masks or gateways, because their exact rules belong in a unit test. The calls on empty fields stay, since they cover the help for every input. Saved inputs that happen to have bit 2 set will take the new path, and the comment on the flags byte has to describe the new bits and say that the forms only start empty.

@@ -2,8 +2,13 @@
 // and the saves and help that then work on what it loaded.
 //
 // Input: one flags byte, then the answer's bytes.
-//   bit 0  the loaded values are also typed into the forms (else empty forms)
+//   bit 0  the loaded values are also typed into the forms (else they start
+//          empty)
 //   bit 1  custom DNS on for both pages
+//   bit 2  the static page's help then completes that page's form, field by
+//          field, before the save
+//   bits 3 to 7  with bit 2: the last part of the address, typed after the
+//          start that the help gives
 
 #include "support/FuzzSupport.h"
 
@@ -32,21 +37,40 @@
 
     const bool typed = flags & 1;
     const bool custom = flags & 2;
+    const bool helped = flags & 4;
     const Rules::PppoeForm pppoe{typed ? l.default_account : QString(),
                                  typed ? l.default_password : QString(),
                                  typed ? l.default_defined_dns : QString(),
                                  typed ? l.default_defined_dns_b : QString(), custom};
     const Rules::DynamicForm dynamic{typed ? l.default_defined_dns_dhcp : QString(),
                                      typed ? l.default_defined_dns_b_dhcp : QString(), custom};
-    const Rules::StaticForm fixed{
+    Rules::StaticForm fixed{
         typed ? l.default_ip_addess : QString(), typed ? l.default_subnet_mask : QString(),
         typed ? l.default_gateway : QString(), typed ? l.default_dns : QString(),
         typed ? l.default_dns_b : QString()};
+    if (helped) {
+        // The fields begin editing in turn, each with what the ones before hold.
+        const QString start = Rules::ipFromGateway(fixed.ip, l.default_gateway);
+        fuzz::require(start.isEmpty() || start.endsWith(QLatin1Char('.')),
+                      "the address help stops at a dot");
+        if (!start.isEmpty())
+            fixed.ip = start + QString::number(flags >> 3);
+        const auto fill = [](QString& field, const Rules::Fill& help) {
+            if (!help.text.isNull())
+                field = help.text;
+        };
+        fill(fixed.mask, Rules::subnetMaskFor(fixed.mask, fixed.ip));
+        fill(fixed.gateway, Rules::defaultGatewayFor(fixed.gateway, fixed.ip, fixed.mask));
+        // The servers have no help: the gateway is typed as the first one.
+        if (fixed.dns.isEmpty())
+            fixed.dns = fixed.gateway;
+    }
     for (const Rules::Save& save :
          {Rules::savePppoe(pppoe, l, netType), Rules::saveDynamic(dynamic, l, netType),
           Rules::saveStatic(fixed, l, netType)}) {
         fuzz::require(save.sends() != save.body.isEmpty(), "a body exactly when it sends");
     }
+    // The help on empty fields, from the loaded values alone, for every input.
     Rules::ipFromGateway(QString(), l.default_gateway);
     Rules::subnetMaskFor(QString(), l.default_ip_addess);
     Rules::defaultGatewayFor(QString(), l.default_ip_addess, l.default_subnet_mask);
